When RebuildMacroizedText expands a sheet's macro texts and frames again, it reports the bounds of every visible macro text and every frame with references, even those that look exactly as before. One changed attribute can therefore mark most of the sheet for redrawing. Each text also has its expansion stored again, although the string block never frees single strings.

The reported area should grow only for items whose displayed text or bounds change. A text whose expansion comes out the same should keep the string it already has. What the texts and frames show must stay as it is today.

RebuildMacroizedText walks the sheet's texts and then its frames. For a macro text it remembers the bounds, puts the text back to its source, expands it again and measures it. If the text is not hidden, it then adds both the old and the new bounds to the area. Nothing in that sequence asks whether the result differs from what was there before. The frame loop has the same shape: once EvaluateTextFrameText says that the frame held references, both rectangles go into the area.

The header describes the area as receiving the bounds before and after of what changed, so the present behaviour is wider than the contract. The excess matters because the area is a single rectangle built by VXUnionRect. Two unaffected texts in opposite corners of the sheet are enough to stretch it over everything between them. Callers such as the sheet settings, the search and the symbol information dialog pass an area, presumably to invalidate it afterwards.

The second cost is in the string block. ExpandTextRecordMacros always ends in SetTextRecordString, even when the new expansion has the same characters as the old one. The texts header says that strings in the block are never freed one by one. Each rebuild therefore probably leaves one unused copy behind for each macro text, unless the block itself shares equal strings, which I do not rely on.

Take a text with the source "{Value}" that shows "10k", with bounds of top 100, left 40, bottom 112 and right 70. Suppose a rebuild runs because some other attribute has changed. Today the text goes back to "{Value}", expands to "10k" again, stores "10k" through SetTextRecordString, and adds its rectangle to the area twice. With the new code the expansion compares equal to the remembered "10k", the text takes its former StringSpec back, the measured bounds match, and the area stays untouched.

If the value becomes "47k" instead, the comparison fails. SetTextRecordString stores the new string, and both rectangles are added as before. This case also shows why comparing bounds alone is not enough: "10k" and "47k" may well have the same width, so the rectangles could be equal while the characters on the sheet are wrong. The string has to be compared as well as the bounds.

The obstacle is that ExpandTextRecordMacros computes the expansion and stores it in one go. I split it into ExpandOwnedText, which fills a caller's buffer and only reads the record, and StoreExpansion, which changes the record. The public function becomes the two in sequence with no remembered string. It therefore returns the same results and sets the same flags as now for its other callers, including the converter and the hide and show command.

A tempting shortcut is to expand the macro source on the side and skip the record entirely when the result equals the displayed string. I decide against it because the present code passes every macro text through UnexpandTextRecordMacros, and I would have to prove that skipping this call has no effect on any flag. Keeping the call and giving the former string back at the end leaves the sequence of state changes as it is, apart from where the displayed string comes from.

The former string is kept as a StringSpec together with a copy of its characters, both taken before the text is put back to its source. Handing the StringSpec back is sound because single strings are not freed and nothing is written to the block on that path. When it is handed back I call RecheckSpecialChars, since the markup flag must describe the displayed string and the text has just been showing its source. SetTextRecordString probably does the same for a newly stored string, because the present code calls RecheckSpecialChars only when the expansion fails.

An empty expansion needs care over the order of steps. StoreExpansion first turns the empty result into "?" and only then compares. A text that showed "?" and is still empty is therefore recognised as unchanged. Comparing the raw result would find "" against "?" and report a change on each rebuild. The rebuild still passes false for hideWhenEmpty, as it does today.

A text that no longer expands, for instance because its symbol cannot be found, goes on showing its source with the markup flag rechecked. RebuildText counts that as a change without comparing anything. The text was showing an expansion and now shows its source, so its bounds belong in the area, and this happens only once because the text no longer carries the macro flag afterwards.

I keep CalcTextBounds for every rebuilt text, even when the string is the same. A caller may have changed the position or the style before asking for the rebuild, and today's code corrects the bounds in that case. AddChangeToArea then compares the rectangles with VXEqualRect, so a text that shows the same string in a different place is still reported. Hidden texts stay out of the area exactly as they do now.

Frames have no string block entry to reuse, so they need only the comparison. I copy the displayed UTF-16 text into a std::u16string before evaluation, because the pointer from GetTextFrameUnicodeText is valid only until the handle changes. After evaluation I fetch the text again and compare lengths and units. This costs a short copy even for frames without references, which I accept because it happens once per frame and rebuild. Line breaking still runs whenever the frame held references.

The narrower area is the one thing that callers can notice. A caller that recolours a text, or moves it and its bounds together, and then relies on the rebuild to report it would now get nothing for that text. The symbol replacement code passes its own changed rectangle, so it still has to be checked that it adds moved texts itself. The header's wording supports the narrower meaning, and no declaration needs to change.

A test should rebuild a sheet twice without changing any attribute and expect the area to keep its empty start value, and the text's StringSpec to be the same before and after. It should then change one of two values and expect the area to cover that text's old and new bounds but not the other text. A value replaced by another of equal width guards the string comparison, an attribute that stays empty guards the "?" case, and a frame with a reference should go through both the unchanged and the changed case.

@@ -2,6 +2,7 @@
 #include "model/textmacros.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/geometry.h"
 #include "foundation/ll.h"
@@ -30,10 +31,18 @@
     if (area) VXUnionRect(area, &bounds, area);
 }
 
-}  // namespace
+// Adds an item's bounds before and after a rebuild. One that shows the same text in the same place
+// needs no redrawing and leaves the area as it is.
+void AddChangeToArea(Rect* area, const Rect& before, const Rect& after, bool changed) {
+    if (!changed && VXEqualRect(&before, &after)) return;
+    AddToArea(area, before);
+    AddToArea(area, after);
+}
 
-bool ExpandTextRecordMacros(SheetRecord* sheet, TextRecord* text, DataContextChain* chain,
-                            bool hideWhenEmpty) {
+// The text's displayed string with its references expanded, into a buffer of kTextStringSize
+// bytes; false when it holds none or has no symbol to expand them against. Only reads the record.
+bool ExpandOwnedText(SheetRecord* sheet, const TextRecord* text, DataContextChain* chain,
+                     char* string) {
     if (!sheet || !text) return false;
     // Pin attribute kinds start at 0xC000 with the node in the low 12 bits, so 0xC003 is node 3;
     // pin numbers and names lie below and are refused.
@@ -47,30 +56,71 @@
     if (pinText && node >= CountSymbolNodes(sheet, symbol)) return false;
     if (symbol->flags & kSymbolFlagPort) return false;
 
-    char string[kTextStringSize];
-    GetTextRecordString(text, sheet->stringBlock, string, sizeof string);
+    GetTextRecordString(text, sheet->stringBlock, string, kTextStringSize);
     // Only a chain built here is destroyed below; a caller's chain stays alive for its next text.
     DataContextChain* own = chain ? nullptr : BuildSheetContextChain(sheet, nullptr);
     if (!chain) chain = own;
     if (!chain) return false;
     BuildSymbolContextChain(chain, sheet, symbol, true);
     if (pinText) BuildPinContextChain(chain, sheet, symbol, node, true);
-    const bool found = GetExpandedTextString(string, chain, sizeof string);
+    const bool found = GetExpandedTextString(string, chain, kTextStringSize);
     PopDataCtxChain(chain);
     if (own) DestroyDataCtxChain(own);
-    // Nothing in the record has changed yet, so a text without references keeps its string and
-    // flags.
-    if (!found) return false;
+    return found;
+}
 
+// What a text showed before it was put back to its source: the string in the block, and a copy of
+// its characters to compare with.
+struct ShownString {
+    StringSpec spec;
+    char string[kTextStringSize];
+};
+
+// Makes the text show the expansion, with its source kept as the macro text. An expansion equal to
+// the string shown before (when one is given) takes that string again, since the block never frees
+// single strings. True when the text shows another string than before.
+bool StoreExpansion(SheetRecord* sheet, TextRecord* text, const char* string, bool hideWhenEmpty,
+                    const ShownString* shown) {
     text->flags |= kTextFlagMacro;
     // Must precede SetTextRecordString, which replaces the displayed string; afterwards the source
     // could no longer be reached from the text.
     text->macroText = text->text;
     if (string[0] == 0) {
         if (hideWhenEmpty) text->flags |= kTextFlagHidden;
-        std::strcpy(string, "?");
+        string = "?";
+    }
+    if (shown && std::strcmp(string, shown->string) == 0) {
+        text->text = shown->spec;
+        RecheckSpecialChars(text, sheet->stringBlock);
+        return false;
     }
     SetTextRecordString(text, sheet->stringBlock, string);
+    return true;
+}
+
+// Expands a macro text again from its source; true when it then shows another string.
+bool RebuildText(SheetRecord* sheet, TextRecord* text, DataContextChain* chain) {
+    ShownString shown;
+    shown.spec = text->text;
+    GetTextRecordString(text, sheet->stringBlock, shown.string, sizeof shown.string);
+    // Expansion reads the displayed string and saves it as the source, so without this step
+    // the old expansion would replace the real source.
+    UnexpandTextRecordMacros(text, nullptr, nullptr);
+    char string[kTextStringSize];
+    if (ExpandOwnedText(sheet, text, chain, string))
+        return StoreExpansion(sheet, text, string, false, &shown);
+    // A text that no longer expands shows its source: its markup is that of the source.
+    RecheckSpecialChars(text, sheet->stringBlock);
+    return true;
+}
+
+}  // namespace
+
+bool ExpandTextRecordMacros(SheetRecord* sheet, TextRecord* text, DataContextChain* chain,
+                            bool hideWhenEmpty) {
+    char string[kTextStringSize];
+    if (!ExpandOwnedText(sheet, text, chain, string)) return false;
+    StoreExpansion(sheet, text, string, hideWhenEmpty, nullptr);
     return true;
 }
 
@@ -87,29 +137,28 @@
             continue;
         if (!(text->flags & kTextFlagMacro)) continue;
         const Rect before = text->bounds;
-        // Expansion reads the displayed string and saves it as the source, so without this step
-        // the old expansion would replace the real source.
-        UnexpandTextRecordMacros(text, nullptr, nullptr);
-        // A text that no longer expands shows its source: its markup is that of the source.
-        if (!ExpandTextRecordMacros(sheet, text, chain, false))
-            RecheckSpecialChars(text, sheet->stringBlock);
+        const bool changed = RebuildText(sheet, text, chain);
+        // Measured even when the string is the same: the position or style may have changed.
         CalcTextBounds(sheet->window, text, sheet->stringBlock);
-        if (area && !(text->flags & kTextFlagHidden)) {
-            AddToArea(area, before);
-            AddToArea(area, text->bounds);
-        }
+        if (!(text->flags & kTextFlagHidden))
+            AddChangeToArea(area, before, text->bounds, changed);
     }
     LinkListHeader* frames = sheet->textFrameList;
     for (void* item = LLFirst(frames); item; item = LLGetNext(frames, item)) {
         auto frame = static_cast<TextFrameHandle>(item);
         if (symbol && (*frame)->owner != symbol->serial) continue;
+        uint32_t length = 0;
+        const char16_t* units = GetTextFrameUnicodeText(frame, true, &length);
+        // A copy, because evaluation changes the handle that holds the text.
+        const std::u16string shown(units, length);
         if (!EvaluateTextFrameText(sheet, frame, chain)) continue;
+        units = GetTextFrameUnicodeText(frame, true, &length);
+        const bool changed = shown.compare(0, shown.size(), units, length) != 0;
         const Rect before = (*frame)->bounds;
         // Lines are broken again at the current width because the expanded length may have
         // changed.
         CalcTextFrameBounds(sheet->window, frame, true, -1);
-        AddToArea(area, before);
-        AddToArea(area, (*frame)->bounds);
+        AddChangeToArea(area, before, (*frame)->bounds, changed);
     }
     DestroyDataCtxChain(chain);
 }
